Thin lines cost more to lay into the coverage than what they leave there. A long slanted line that crosses only a few pixel rows of the kept area is still worked out at every column it passes over. A line with one edge outside, or with an open end, takes the bounds or span checks along its whole length. Longer lines along x also update the row extents at each pixel. We want each line's cost to follow the part of it that lands in the area, with every alpha staying exactly as it is today.

The walk in hairlineAlong treats every column from cFirst to cLast alike, although most of its checks matter in only a few of them. Those two limits come from the line's extent along its major axis, clipped to the area on that axis only. Across the line, the only rejection before the walk is the test that the whole line lies beyond reach of the area. A line that passes that test is walked in full, and each column finds out for itself that r0 > r1 and returns.

The clearest case is a diagonal through a shallow area. Take bounds 1000 pixels wide and 20 rows high, and a line of width 1 from (0.5, -400) to (999.5, 599) relative to them. The slope is 1, half is 0.5 and reach is about 1.414. At present cFirst is 0 and cLast is 999, so a thousand columns each compute a centre, a floor and a ceiling. Only columns 400 to 420 have a row to write.

The same line shows the second cost. The flag called inside is one answer for the whole line, and here it is false, so even the columns in the middle of the area clamp their rows. Open ends behave in the same way: as soon as either end is Open, the last loop computes a span for every column and multiplies the coverage by it. Only the columns that hold the ends can have a span other than 1.

The third cost is the row bookkeeping. A line along x that covers more than nine columns updates rowLo and rowHi for each row of each column. A nearly flat line stays in the same rows for many columns, so it repeats a minimum that cannot change after the first column and a maximum that matters only at the last.

The first two have one remedy, which is to work out before the walk which columns need which care. The line is straight, so the part of it that keeps between two values on the minor axis is a single stretch of the major axis, and two divisions give it. I put that into a small helper, stretchWithin, and ask it twice. The first question is where the line comes near the area at all, and the second is where every pixel it reaches is certainly in the area.

For the first question I use the band from -reach to mhi + reach. A pixel centre is at least half a pixel inside the area's edge, so a column has something to write only if its yc is above -reach + 0.5 and below mhi + reach - 0.5. The band therefore leaves half a pixel of room on each side. That matters because the room is on the minor axis: with a tiny slope, a rounding error in y can move the crossing by many columns, so a margin counted in columns would not be safe. Half a pixel is far larger than the rounding of coordinates held within kFar.

The second band runs from reach to mhi - reach, which is the condition inside tests today, with the same half pixel to spare. I intersect it with the line's own extent and keep only columns that lie wholly within both. In such a column the centre is between p.x and q.x, so the clamp of cd + 0.5 does nothing. The span is exactly 1 and neither row clamp changes r0 or r1. These steady columns can use the instantiation of four that skips the multiplication, and the alphas come out the same because multiplying a float by 1 is exact.

For the diagonal above, the first stretch runs from about 399.09 to 421.91, so the walk covers columns 399 to 421. The second runs from about 401.91 to 419.09, which makes columns 402 to 418 steady. Columns 399 and 421 still find no row and return, as they do now. That leaves 23 columns walked instead of 1000, 17 of them without a check, and the same 21 columns written.

An open line that lies well inside shows the other gain. With bounds of 64 by 16 and a line from (2.25, 5.5) to (40.75, 5.5) of width 1, cFirst is 2 and cLast is 40, and today all 39 columns take a span. Columns 2 and 40 have a span of 0.75 and get alpha 191, while the rest get 255. With the split, columns 3 to 39 are steady and only the two end columns compute a span, so the alphas are again 191 and 255. Row 5 is marked once at column 2 and once at column 40.

For the marks I use a small class, RowMarks, that remembers the row range of the previous column. Rows that appear in the new range take the current column as their low mark, and rows that drop out take the previous column as their high mark. A final call closes the rows still open. It needs no knowledge of the slope's sign, since it compares the ranges at both ends, and an empty range passes through it harmlessly. The extents it leaves equal those of marking every pixel, because entering records the smallest column and leaving records the largest.

I keep the shortcut for short lines, which marks a whole block of rows at once, and I keep judging it by the columns before they are narrowed. Judging it afterwards would let a long clipped line mark a block of pixels it never touches, where today it marks exactly. The sweep probably copes with that, since short lines already do it, but this way the marks never become wider than they are now. For clipped short lines and for lines along y, the marked columns or rows can only shrink, and what drops out has no pixel written.

Two numerical details need care. A slope of 0 cannot be divided by, so the helper answers that case directly with everything or nothing. A slope that is merely tiny can push a crossing to infinity or far beyond the range of int, and ifloor and iceil are only good for numbers that fit. I therefore clamp each crossing to the columns in question before converting it. If the area is narrower than twice reach, the second band is inverted, the steady stretch is empty, and the checked loop does all the work.

I considered clipping the endpoints to the area instead. That would change p and q, and with them the rounding of yc, so alphas could shift by a step for lines that cross an edge. It would also confuse a cut made at the border with a real end, which the Shared and Open rules treat differently. Keeping the geometry and choosing only the columns avoids both problems. The signature of hairline stays as it is, so the stroker, which passes its own end kinds for every piece, needs no change.

A test should pin the equality rather than the speed. The strongest check lays the same line into a large area and into a small one cut from it at whole-pixel offsets, with coordinates whose fractions are exact in binary, and compares the alphas of the shared pixels. It should cover both major axes, both signs of slope, a flat line, an area only one or two pixels across, and all three end kinds. A line that passes just beyond a corner of the area should leave nothing there.

@@ -1,6 +1,8 @@
 // Thin lines laid straight into the coverage: each line walks its major axis a
 // pixel at a time, and every pixel across takes the part of the line's
-// cross-section that falls inside it, the most any line gives it.
+// cross-section that falls inside it, the most any line gives it. Only the
+// columns near the area are walked, and those clear of its edges and of the
+// line's own ends go without the checks the others need.
 #include "views/raster/raster.h"
 #include "views/raster/raster_internal.h"
 
@@ -140,6 +142,86 @@
 #endif
 }
 
+// A part of the major axis (from > to: none of it).
+struct Stretch {
+    double from, to;
+};
+
+// Where the line through p, taken to run on past its ends, keeps to [lo, hi]
+// on the minor axis. A slope close to nothing may put an end of the stretch
+// at an infinity: it is to be clamped before it becomes a column.
+Stretch stretchWithin(Point p, double slope, double lo, double hi) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    if (slope == 0) {
+        if (p.y < lo || p.y > hi) return {kInf, -kInf};
+        return {-kInf, kInf};
+    }
+    const double atLo = p.x + (lo - p.y) / slope, atHi = p.x + (hi - p.y) / slope;
+    if (slope > 0) return {atLo, atHi};
+    return {atHi, atLo};
+}
+
+// The columns to walk for a line, all included.
+struct Columns {
+    int first, last;  // those that may take something of the line
+    // Among them, the steady ones: the line spans all of each, and every pixel
+    // it reaches there is in the area (none: last + 1 and last).
+    int steadyFirst, steadyLast;
+};
+
+// The columns of [first, last] to walk for the line from p to q (p.x < q.x)
+// in an area mhi pixels across.
+Columns columnsOf(Point p, Point q, double slope, double reach, int first, int last, int mhi) {
+    const double end = last + 1.0;
+    Columns out{};
+    // Pixel centres lie half a pixel inside the area's edges, so both bands
+    // leave that much room for the rounding of each column's centre.
+    const Stretch near = stretchWithin(p, slope, -reach, mhi + reach);
+    out.first = std::max(first, ifloor(std::clamp(near.from, 0.0, end)));
+    out.last = std::min(last, ifloor(std::clamp(near.to, -1.0, end)));
+    const Stretch clear = stretchWithin(p, slope, reach, mhi - reach);
+    const double from = std::clamp(std::max(p.x, clear.from), 0.0, end);
+    const double to = std::clamp(std::min(q.x, clear.to), 0.0, end);
+    out.steadyFirst = std::max(out.first, iceil(from));
+    out.steadyLast = std::min(out.last, ifloor(to) - 1);
+    if (out.steadyFirst > out.steadyLast) {
+        out.steadyFirst = out.last + 1;
+        out.steadyLast = out.last;
+    }
+    return out;
+}
+
+// The columns each row is touched in by a line along x, noted where the line
+// enters a row and where it leaves it rather than at every pixel between.
+class RowMarks {
+public:
+    RowMarks(int* lo, int* hi) : lo_(lo), hi_(hi) {}
+    // Column c, right of all before it, touches rows r0 to r1.
+    void touch(int c, int r0, int r1) {
+        if (r0 != r0_ || r1 != r1_) {
+            for (int r = r0_; r < std::min(r0, r1_ + 1); ++r) leave(r);
+            for (int r = r1_; r > std::max(r1, r0_ - 1); --r) leave(r);
+            for (int r = r0; r < std::min(r0_, r1 + 1); ++r) enter(r, c);
+            for (int r = std::max(r0, r1_ + 1); r <= r1; ++r) enter(r, c);
+            r0_ = r0;
+            r1_ = r1;
+        }
+        c_ = c;
+    }
+    // After the last column: the rows it touched end there.
+    void finish() {
+        for (int r = r0_; r <= r1_; ++r) leave(r);
+    }
+
+private:
+    void enter(int r, int c) { lo_[r] = std::min(lo_[r], c); }
+    void leave(int r) { hi_[r] = std::max(hi_[r], c_); }
+    int* lo_;
+    int* hi_;
+    int c_ = 0;             // the latest column
+    int r0_ = 0, r1_ = -1;  // the rows it touched
+};
+
 }  // namespace
 
 template <bool XMajor>
@@ -167,16 +249,18 @@
     if (yHi + reach < 0 || yLo - reach > mhi) return;
     const int mFirst = std::max(ifloor(yLo - reach - 0.5) + 1, 0),
               mLast = std::min(iceil(yHi + reach - 0.5) - 1, mhi - 1);
-    // Whether no pixel across can fall outside, with room to spare for the
-    // rounding of each column's centre (the clamps below then change nothing).
-    const bool inside = yLo - reach >= 0 && yHi + reach <= mhi;
     // A short line along x marks its rows once, with all the columns it may
-    // touch; one along y marks each row (its columns) as it goes.
+    // touch, a longer one each row as it enters and leaves it; one along y
+    // marks each row (its columns) as it goes.
     const bool markOnce = XMajor && cLast - cFirst <= 8;
+    // (Narrowed only now: a long line cut short still marks just what it touches.)
+    const Columns cols = columnsOf(p, q, slope, reach, cFirst, cLast, mhi);
+    if (cols.first > cols.last) return;
     if (markOnce) {
         for (int r = mFirst; r <= mLast; ++r) {
-            lo_[static_cast<std::size_t>(r)] = std::min(lo_[static_cast<std::size_t>(r)], cFirst);
-            hi_[static_cast<std::size_t>(r)] = std::max(hi_[static_cast<std::size_t>(r)], cLast);
+            const auto ri = static_cast<std::size_t>(r);
+            lo_[ri] = std::min(lo_[ri], cols.first);
+            hi_[ri] = std::max(hi_[ri], cols.last);
         }
         minRow_ = std::min(minRow_, mFirst);
         maxRow_ = std::max(maxRow_, mLast);
@@ -184,19 +268,22 @@
         minRow_ = std::min(minRow_, mFirst);
         maxRow_ = std::max(maxRow_, mLast);
     } else {
-        minRow_ = std::min(minRow_, cFirst);
-        maxRow_ = std::max(maxRow_, cLast);
+        minRow_ = std::min(minRow_, cols.first);
+        maxRow_ = std::max(maxRow_, cols.last);
     }
     const std::ptrdiff_t W = width_;
     std::uint8_t* const hair = hair_.data();
     int* const rowLo = lo_.data();
     int* const rowHi = hi_.data();
+    RowMarks marks(rowLo, rowHi);
     const CrossSection cross(static_cast<float>(half), static_cast<float>(cosA));
-    // Column c (cd as a double), of which the line spans `span` (Spanned: all).
-    auto column = [&]<bool Spanned>(int c, double cd, float span) __attribute__((always_inline)) {
-        const double yc = p.y + (std::clamp(cd + 0.5, p.x, q.x) - p.x) * slope;
+    // Column c (cd as a double), of which the line spans `span`. Steady: all of
+    // it, its centre between the line's ends and its pixels all in the area.
+    auto column = [&]<bool Steady>(int c, double cd, float span) __attribute__((always_inline)) {
+        const double xc = Steady ? cd + 0.5 : std::clamp(cd + 0.5, p.x, q.x);
+        const double yc = p.y + (xc - p.x) * slope;
         int r0 = ifloor(yc - reach - 0.5) + 1, r1 = iceil(yc + reach - 0.5) - 1;
-        if (!inside) {
+        if (!Steady) {
             r0 = std::max(r0, 0);
             r1 = std::min(r1, mhi - 1);
             if (r0 > r1) return;
@@ -205,17 +292,14 @@
             rowLo[c] = std::min(rowLo[c], r0);
             rowHi[c] = std::max(rowHi[c], r1);
         } else if (!markOnce) {
-            for (int r = r0; r <= r1; ++r) {
-                rowLo[r] = std::min(rowLo[r], c);
-                rowHi[r] = std::max(rowHi[r], c);
-            }
+            marks.touch(c, r0, r1);
         }
         // Pixel (c, r0), then on across, four at a time: the ones past r1 are
         // left as they are (along y, rewritten as they were).
         std::uint8_t* px = XMajor ? hair + r0 * W + c : hair + c * W + r0;
         float t = static_cast<float>((r0 + 0.5 - yc) * cosA);
         for (int n = r1 - r0 + 1;; n -= 4) {
-            std::uint32_t v = cross.four<Spanned>(t, span);
+            std::uint32_t v = cross.four<Steady>(t, span);
             if (XMajor) {
                 for (int i = 0; i < std::min(n, 4); ++i, v >>= 8)
                     px[i * W] = std::max(px[i * W], static_cast<std::uint8_t>(v));
@@ -233,19 +317,24 @@
     };
     // How much of a column the line spans: all of it at a joined or shared
     // end (as along most of a path), up to the end itself at an open one.
-    if (e0 != End::Open && e1 != End::Open) {
-        double cd = cFirst;
-        for (int c = cFirst; c <= cLast; ++c, cd += 1) column.template operator()<true>(c, cd, 1.0f);
-        return;
-    }
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const double spanFrom = e0 == End::Open ? p.x : -kInf, spanTo = e1 == End::Open ? q.x : kInf;
-    for (int c = cFirst; c <= cLast; ++c) {
-        const double cd = c;
-        const float span = static_cast<float>(
-            std::min(1.0, std::min(spanTo, cd + 1.0) - std::max(spanFrom, cd)));
-        if (span > 0) column.template operator()<false>(c, cd, span);
-    }
+    // The columns by the line's ends and the area's edges, with every check.
+    auto checked = [&](int from, int to) {
+        for (int c = from; c <= to; ++c) {
+            const double cd = c;
+            const float span = static_cast<float>(
+                std::min(1.0, std::min(spanTo, cd + 1.0) - std::max(spanFrom, cd)));
+            if (span > 0) column.template operator()<false>(c, cd, span);
+        }
+    };
+    // Left to right, as the row marks need them.
+    checked(cols.first, cols.steadyFirst - 1);
+    double cd = cols.steadyFirst;
+    for (int c = cols.steadyFirst; c <= cols.steadyLast; ++c, cd += 1)
+        column.template operator()<true>(c, cd, 1.0f);
+    checked(cols.steadyLast + 1, cols.last);
+    if (XMajor && !markOnce) marks.finish();
 }
 
 
